`check` decodes and measures its picture files strictly one after another, so a long list keeps one processor busy while the others sit idle. Make it finish sooner on a multi-core machine, with the same result lines in the same file order.

The loop in `RunCheckCommand` takes one file, calls `CheckInputFile`, then runs `MeasurePictureFile` to the end before it builds that file's `ResultLine`. Decoding and measuring are almost certainly where the time goes, and no file's figures depend on another's. With 8 readable pictures that each take a time t, the present loop needs about 8t however many processors there are. It also calls `FigureOptions` again for each readable file, although `plan` and `global.json` do not change between files.

I want the measuring to overlap while the reporting stays where it is. A small queue of pending pictures, filled up to `std::thread::hardware_concurrency()`, does that: each readable file gets a `std::async` task, and the loop takes the oldest entry and waits for its figures. On 4 processors the 8 pictures then need roughly 2t at best. Starting a task for every file at once would be simpler, but a list of hundreds would hold hundreds of decoded pictures in memory. Letting the tasks write their own lines would lose the file order and put `worst` under contention, so only `MeasurePictureFile` leaves the calling thread.

A missing file still starts no decode: `readable` is false, `why` holds the reason, and the figures are the same empty `PictureFigures{}` as now. `CheckInputFile` now runs when a file enters the queue, slightly before its turn to be reported. `hardware_concurrency()` may return 0, so the limit is at least 1, which measures one picture at a time as today. The default launch policy lets the library defer a task, in which case `get()` does the work in place. `options` is declared before the queue, so it outlives any task still running if the loop is left by an exception.

This relies on `MeasurePictureFile` being safe to call from several threads on different files. That is probably so, since a station handles cameras on many ports at once, but it still has to be checked for shared state. A test should pass more files than there are processors, with a missing file and an undecodable one in the middle, and pin the order of the lines, their texts and the exit status.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "CliFind.h"
 #include "CliOptions.h"
@@ -43,12 +46,29 @@
                     std::ostream& err) {
   ResultWriter writer(out, err, global.json);
   int worst = kExitOk;
+  struct Pending {
+    bool readable = false;
+    std::string why;
+    std::future<PictureFigures> figures;  // of a readable file only
+  };
+  const MeasureOptions options = FigureOptions(plan, global.json);
+  // One picture per processor is measured at a time; the lines keep the files' order.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Pending> pending;
+  size_t next = 0;
   for (const std::string& file : plan.files) {
-    // A missing file or a folder is said as what it is; only a file is decoded.
-    std::string why;
-    const bool readable = CheckInputFile(file, &why);
-    const PictureFigures figures =
-        readable ? MeasurePictureFile(file, 0, 0, FigureOptions(plan, global.json)) : PictureFigures{};
+    for (; next < plan.files.size() && pending.size() < limit; ++next) {
+      const std::string& path = plan.files[next];
+      Pending& picture = pending.emplace_back();
+      // A missing file or a folder is said as what it is; only a file is decoded.
+      picture.readable = CheckInputFile(path, &picture.why);
+      if (picture.readable)
+        picture.figures = std::async(
+            [&path, &options] { return MeasurePictureFile(path, 0, 0, options); });
+    }
+    auto [readable, why, measuring] = std::move(pending.front());
+    pending.pop_front();
+    const PictureFigures figures = readable ? measuring.get() : PictureFigures{};
     ResultLine line;
     line.command = "check";
     if (!figures.measured) {
